The session command tests lean on the easy paths. `get_state` is compared with the snapshot just once, with nobody logged in. `accept_privacy` is tried with one unreadable argument, `access_code` with one service error and two codes. The check that other settings survive an acceptance reads whatever file the last table case left, so adding a case can break it.

Please cover a logged-in state, a logout that the service answers with an error or nonsense, missing and malformed arguments, more service failures and error texts, and boundary versions and code lengths. The settings check should hold for every acceptance case, whatever the order.

The state test calls `get_state` once on the App as the fixture builds it, expects `loggedIn` to be false, and compares the answer with the snapshot built from Inner. That comparison is the strongest check in the test, but it runs when almost everything in the snapshot is at its default. A `get_state` that answered a fixed logged-out object would pass. The comparison has to run again on a state where several fields have moved.

I therefore want the comparison to be reusable, because a logout test needs it too. A small class derived from `SessionFixture` takes the place of the alias and keeps the name `SessionCommandsTest`, so the `TEST_F` lines still work. Its `checked_state` calls `get_state`, compares the answer with the parsed snapshot text and returns it for further checks. If the command fails, it records a failure and returns null, so the checks that follow fail normally instead of reading an empty `std::expected`.

I leave `SessionFixture` itself alone. Its header is probably included by other session tests, and these checks concern only the commands tested here. The snapshot in the helper is still built inside a lambda that is called on the spot, because `get_state` and the snapshot both need the Inner lock, and a lock held too long would block the next command on the same thread.

With the fixture's App, both the present lines and the new ones expect `loggedIn` false and `selectedGame` equal to "scum". The new lines also expect `me` to be null. They then build the App with "acc-saved", put account "42" into Inner and set `game_running`. The second answer must show `loggedIn` true, `discordId` "42" and `gameRunning` true, and it must equal the snapshot as well.

Logout is the next gap. It is meant to end the session on this machine whatever the service says, so I add a test in which the service answers 401, then 500, then status 200 with a body that is not JSON. Each round needs its own App and credential entry, and the recorded requests and events have to be cleared, otherwise the counts of one round would include those of the round before.

In each round the answer must be null, the credential entry gone, exactly one logout request sent and exactly one `state` event emitted. One request is right even for the 401, because the client resends only when it holds a refresh token, and "acc-saved" is an access token. The upgrade endpoint answers 500, so no renewal can slip a refresh token in before the logout request.

The same test is a good place to check what a logout does to the background loops of the old session. `begin_session` is documented to request `session_end` and to give the new session its own `heartbeat_now` signal. I take the stop token and the signal before the call, and afterwards expect the token to be stopped and Inner to hold a different signal. I do not check the state of the new stop source, since the documentation does not spell that out.

The acceptance table has an awkward tail. After the loop, an `if (true)` block loads the settings file and expects `pttKey` to be "CapsLock", and its own comment says that the case with that key must stay last. If someone appends a case without the key, `settings["pttKey"]` is null and the test fails although the program is right. It also means that only the final case says anything about the rest of the file.

I move that check into the loop and make it general. The expected object is the case's own starting file, or an empty object when there is none, with `privacyAccepted` set to the case's result. The whole of `load_settings` must equal it. The case that starts with `pttKey` still has to keep "CapsLock", so the old check is contained in the new one, and the order of the table stops mattering. The block after the loop can then go.

The new table rows sit at boundaries. Accepting version 3 over a stored 3 keeps 3, and a stored null counts as absent. A stored 4294967296 is the first value that does not fit into 32 bits. If the program truncated it, it would become 0 and the accepted version 1 would win; with the cap the result is 4294967295. Version 4294967295 itself must be accepted as given, and a settings file without the key must gain it and keep its other setting.

For the argument refusals, the present lines try only 7.0 as the version and check the start of the text. I put that case into a list with a version given as a string, -1, 4294967296 and null, and an account given as a number or null. In every case the refusal must name the faulty argument. For most of these I compare only the prefix, since the rest is the record reader's wording. A missing key gets an exact comparison, because `take_arg` itself writes that whole text. At the end, the settings file must still not exist and the heartbeat must not be woken.

The access code loop uses fifty plain letters and forty accented ones. Those two cannot tell a limit in characters from a limit in UTF-16 units, because each accented letter is a single unit. Thirty-nine letters "c" followed by "😀z" can: by characters, the emoji is the 40th and is sent, and only "z" is dropped. By UTF-16 units the emoji would be the 40th and 41st, and the code would be cut before or inside it. I also add a one-character code, a code of exactly 39, and codes whose 40th or 41st character is accented.

The command's failures get a table as well, in place of the lone 409 whose `error` string is shown. An `error` that is the number 7 must give `server error 409: {"error":7}`. A plain 503 must show its body, a 401 must read "not logged in" even if its body has an `error` string, and a 200 that is not JSON must give the client's decoding error. A `code` that is missing, a number or null must be refused before anything is sent, which the request count of 0 confirms.

The table for `command_error_text` gains the remaining shapes: a null `error`, an `error` nested one level down, a body cut off in the middle of its string, and the texts of the login, file and download errors. All of these follow from the documented rule that only a string `error` in a JSON object is used and everything else falls back to the display text. Only test code changes, so the pages and the service notice nothing.

@@ -14,7 +14,31 @@
 
 using std::chrono::seconds;
 
-using SessionCommandsTest = SessionFixture;
+// The session fixture with the checks that several tests below share.
+class SessionCommandsTest : public SessionFixture {
+ protected:
+  // Checks that get_state answers the snapshot of Inner, and returns the answer.
+  nlohmann::json checked_state() {
+    auto state = get_state(*app, call("get_state"));
+    if (!state) {
+      ADD_FAILURE() << state.error();
+      return nullptr;
+    }
+    // Called on the spot, so that the lock is released as soon as the text is built.
+    auto inner_text = [&] {
+      auto inner = app->inner->lock();
+      return serialize_status_snapshot(build_status_snapshot(*inner));
+    }();
+    // Comparing parsed values ignores the order of keys; the exact text is checked in the snapshot
+    // tests.
+    EXPECT_EQ(*state, nlohmann::json::parse(inner_text));
+    return *state;
+  }
+  // The start of the text that refuses an argument of the command.
+  static std::string bad_argument(const std::string& command, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + command + "`: ";
+  }
+};
 
 // Calls the session commands directly, with a Call made by the fixture, and compares their answers
 // with what they leave behind: Inner under its lock, the credential entry, settings.json, the
@@ -40,6 +64,13 @@
       // Only JSON whitespace may stand around the body's value.
       {ApiError::server(400, "\xEF\xBB\xBF{\"error\":\"x\"}"), "server error 400: \xEF\xBB\xBF{\"error\":\"x\"}"},
       {ApiError::server(400, " \r\n{\"error\":\"x\"}\t"), "x"},
+      {ApiError::server(400, R"({"error":null})"), R"(server error 400: {"error":null})"},
+      {ApiError::server(400, R"({"detail":{"error":"x"}})"), R"(server error 400: {"detail":{"error":"x"}})"},
+      // A body cut off inside its string is no longer JSON.
+      {ApiError::server(400, R"({"error":"x)"), R"(server error 400: {"error":"x)"},
+      {ApiError::login_expired(), "login expired, please try again"},
+      {ApiError::io("disk full"), "file error: disk full"},
+      {ApiError::too_large(10), "download is larger than announced (10 bytes max)"},
       {ApiError::network("timed out"), "network error: timed out"},
       {ApiError::unauthorized(), "not logged in"},
   };
@@ -60,18 +91,23 @@
 }
 
 TEST_F(SessionCommandsTest, GetStateAndApiBase) {
-  auto state = get_state(*app, call("get_state"));
-  ASSERT_TRUE(state.has_value());
-  EXPECT_EQ((*state)["loggedIn"], false);
-  EXPECT_EQ((*state)["selectedGame"], "scum");
-  // Called on the spot, so that the lock is released as soon as the text is built.
-  auto inner_text = [&] {
-    auto inner = app->inner->lock();
-    return serialize_status_snapshot(build_status_snapshot(*inner));
-  }();
-  // Comparing parsed values ignores the order of keys; the exact text is checked in the snapshot
-  // tests.
-  EXPECT_EQ(*state, nlohmann::json::parse(inner_text));
+  // No saved token and no account yet.
+  auto state = checked_state();
+  EXPECT_EQ(state["loggedIn"], false);
+  EXPECT_EQ(state["selectedGame"], "scum");
+  EXPECT_TRUE(state["me"].is_null());
+
+  // With a saved token, an account and a running game.
+  build(std::string("acc-saved"));
+  {
+    auto inner = app->inner->lock();
+    inner->me = account("42");
+    inner->game_running = true;
+  }
+  state = checked_state();
+  EXPECT_EQ(state["loggedIn"], true);
+  EXPECT_EQ(state["me"]["user"]["discordId"], "42");
+  EXPECT_EQ(state["gameRunning"], true);
 
   auto base = api_base(*app, call("api_base"));
   ASSERT_TRUE(base.has_value());
@@ -159,6 +195,41 @@
   EXPECT_EQ(events.named("state").size(), 2u);
 }
 
+TEST_F(SessionCommandsTest, LogoutWhateverTheServiceAnswers) {
+  // No upgrade succeeds, so the session keeps its access token and has no refresh token.
+  server.on("POST", "/launcher/auth/upgrade", [](const Request&) { return Reply::json("{}", 500); });
+  for (const auto& reply :
+       {Reply::json("{}", 401), Reply::json(R"({"error":"busy"})", 500), Reply::json("not json")}) {
+    SCOPED_TRACE(reply.status);
+    build(std::string("acc-saved"));
+    credentials.put(std::string(kCredentialService), std::string(kCredentialUser), "acc-saved");
+    server.on("POST", "/launcher/logout", [reply](const Request&) { return reply; });
+    server.clear_requests();
+    events.clear();
+    // What the background loops of the old session would hold.
+    std::stop_token old_loops;
+    std::shared_ptr<Signal> old_signal;
+    {
+      auto inner = app->inner->lock();
+      inner->me = account("42");
+      old_loops = inner->session_end.get_token();
+      old_signal = inner->heartbeat_now;
+    }
+    auto answer = logout(*app, call("logout"));
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_TRUE(answer->is_null());
+    // Without a refresh token not even the 401 is followed by a second request.
+    EXPECT_EQ(server.count("POST", "/launcher/logout"), 1u);
+    EXPECT_FALSE(saved_token().has_value());
+    EXPECT_EQ(events.named("state").size(), 1u);
+    auto state = checked_state();
+    EXPECT_EQ(state["loggedIn"], false);
+    EXPECT_TRUE(state["me"].is_null());
+    EXPECT_TRUE(old_loops.stop_requested()) << "the old loops are told to stop";
+    EXPECT_NE(app->inner->lock()->heartbeat_now, old_signal) << "the new session has its own signal";
+  }
+}
+
 TEST_F(SessionCommandsTest, AcceptPrivacy) {
   struct Case {
     std::string name;
@@ -177,6 +248,11 @@
       {"huge entry capped", R"({"privacyAccepted":{"42":99999999999}})", 1, {{"42", 4294967295u}}},
       {"not an object", R"({"privacyAccepted":[1]})", 1, {{"42", 1}}},
       {"no file", std::nullopt, 0, {{"42", 0}}},
+      {"the same version again", R"({"privacyAccepted":{"42":3}})", 3, {{"42", 3}}},
+      {"null entry replaced", R"({"privacyAccepted":{"42":null}})", 2, {{"42", 2}}},
+      {"first value past 32 bits capped", R"({"privacyAccepted":{"42":4294967296}})", 1, {{"42", 4294967295u}}},
+      {"largest version", std::nullopt, 4294967295u, {{"42", 4294967295u}}},
+      {"settings without acceptances", R"({"pttKey":"CapsLock"})", 2, {{"42", 2}}},
       {"other accounts stay", R"({"privacyAccepted":{"7":2},"pttKey":"CapsLock"})", 4, {{"7", 2}, {"42", 4}}},
   };
   const auto file = app->settings_file();
@@ -197,17 +273,15 @@
     ASSERT_TRUE(answer.has_value()) << c.name << ": " << answer.error();
     EXPECT_TRUE(answer->is_null());
     EXPECT_EQ(load_privacy_accepted(file), c.after) << c.name;
+    // The file is what the case started with, with the acceptances alone changed.
+    auto expected = c.file ? nlohmann::json::parse(*c.file) : nlohmann::json::object();
+    expected["privacyAccepted"] = c.after;
+    EXPECT_EQ(load_settings(file), expected) << c.name << ": other settings stay";
     auto inner = app->inner->lock();
     EXPECT_EQ(inner->privacy_accepted, c.after) << c.name;
     // take() also clears the signal. The one before the call removes a leftover, so a true here
     // comes from this acceptance.
     EXPECT_TRUE(inner->heartbeat_now->take()) << "the heartbeat is woken";
-  }
-  if (true) {
-    // Reads the file left by the last case, the one with pttKey, so that case has to stay last in
-    // the table.
-    auto settings = load_settings(file);
-    EXPECT_EQ(settings["pttKey"], "CapsLock") << "other settings stay";
   }
 }
 
@@ -229,11 +303,32 @@
   }
   EXPECT_FALSE(std::filesystem::exists(*file)) << "nothing written";
   EXPECT_FALSE(app->inner->lock()->heartbeat_now->take()) << "the heartbeat is not woken";
-  // The account is right this time, so the version alone is refused: 7.0 is a JSON fraction, even
-  // though its value is whole.
-  auto bad = accept_privacy(*app, call("accept_privacy", {{"version", 7.0}, {"account", "Ab1"}}));
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(bad.error().starts_with("invalid args `version` for command `accept_privacy`: ")) << bad.error();
+  // One argument of each call cannot be read, and the refusal names it. 7.0 is a JSON fraction,
+  // even though its value is whole, and 4294967296 is one more than 32 bits hold.
+  const std::vector<std::pair<std::string, std::string>> unreadable = {
+      {R"({"version":7.0,"account":"Ab1"})", "version"},
+      {R"({"version":"3","account":"Ab1"})", "version"},
+      {R"({"version":-1,"account":"Ab1"})", "version"},
+      {R"({"version":4294967296,"account":"Ab1"})", "version"},
+      {R"({"version":null,"account":"Ab1"})", "version"},
+      {R"({"version":3,"account":1})", "account"},
+      {R"({"version":3,"account":null})", "account"},
+  };
+  for (const auto& [args, key] : unreadable) {
+    refused = accept_privacy(*app, call("accept_privacy", nlohmann::json::parse(args)));
+    ASSERT_FALSE(refused.has_value()) << args;
+    EXPECT_TRUE(refused.error().starts_with(bad_argument("accept_privacy", key))) << args << ": " << refused.error();
+  }
+  for (const char* key : {"version", "account"}) {
+    nlohmann::json args = {{"version", 3}, {"account", "Ab1"}};
+    args.erase(std::string(key));
+    refused = accept_privacy(*app, call("accept_privacy", args));
+    ASSERT_FALSE(refused.has_value()) << key;
+    EXPECT_EQ(refused.error(),
+              bad_argument("accept_privacy", key) + "command accept_privacy missing required key " + key);
+  }
+  EXPECT_FALSE(std::filesystem::exists(*file)) << "still nothing written";
+  EXPECT_FALSE(app->inner->lock()->heartbeat_now->take()) << "the heartbeat is still not woken";
 }
 
 TEST_F(SessionCommandsTest, AccessCode) {
@@ -245,7 +340,19 @@
   // to 40.
   std::string viet;
   for (int i = 0; i < 40; ++i) viet += "ữ";
-  for (const auto& [code, sent] : {std::pair{fifty, fifty.substr(0, 40)}, std::pair{viet, viet}}) {
+  // Puts a character of several bytes right at the limit. The emoji is one character, but two
+  // UTF-16 units.
+  const std::string below(39, 'c');
+  const std::vector<std::pair<std::string, std::string>> codes = {
+      {"x", "x"},
+      {fifty, fifty.substr(0, 40)},
+      {viet, viet},
+      {viet + "ữ", viet},
+      {below, below},
+      {below + "ữz", below + "ữ"},
+      {below + "😀z", below + "😀"},
+  };
+  for (const auto& [code, sent] : codes) {
     server.clear_requests();
     auto answer = access_code(*app, call("access_code", {{"code", code}}));
     ASSERT_TRUE(answer.has_value());
@@ -255,11 +362,28 @@
     // The request names theisle although the selected game of a fresh App is scum.
     EXPECT_EQ(req[0].body, R"({"code":")" + sent + R"(","game":"theisle"})");
   }
-  server.on("POST", "/launcher/access/code",
-            [](const Request&) { return Reply::json(R"({"error":"Mã đã dùng"})", 409); });
-  auto refused = access_code(*app, call("access_code", {{"code", "x"}}));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "Mã đã dùng");
+  // A reply of the service and the text that the command answers for it.
+  const std::vector<std::pair<Reply, std::string>> failures = {
+      {Reply::json(R"({"error":"Mã đã dùng"})", 409), "Mã đã dùng"},
+      {Reply::json(R"({"error":7})", 409), R"(server error 409: {"error":7})"},
+      {Reply::text("busy", 503), "server error 503: busy"},
+      {Reply::json(R"({"error":"x"})", 401), "not logged in"},
+      {Reply::json("not json"), "network error: error decoding response body"},
+  };
+  for (const auto& [reply, text] : failures) {
+    server.on("POST", "/launcher/access/code", [answer = reply](const Request&) { return answer; });
+    auto refused = access_code(*app, call("access_code", {{"code", "x"}}));
+    ASSERT_FALSE(refused.has_value()) << text;
+    EXPECT_EQ(refused.error(), text);
+  }
+  // A code that is missing or is not text is refused before anything is sent.
+  server.clear_requests();
+  for (const char* args : {"{}", R"({"code":7})", R"({"code":null})"}) {
+    auto refused = access_code(*app, call("access_code", nlohmann::json::parse(args)));
+    ASSERT_FALSE(refused.has_value()) << args;
+    EXPECT_TRUE(refused.error().starts_with(bad_argument("access_code", "code"))) << refused.error();
+  }
+  EXPECT_EQ(server.count("POST", "/launcher/access/code"), 0u);
 }
 
 TEST_F(SessionCommandsTest, RenewalsOfTheCurrentSessionAreSavedAndOfAReplacedOneDropped) {
